The settings link test checks where one save lands, but not what the store shows through the link before that save, nor what happens when the program opens the same settings file again. Please extend it. For each kind of target, it should pin the favourites the store reports before any change and those the settings file holds afterwards. It should also show that a second store finds the first one's save and writes to the same place, for a link to settings and for a link to another program's file. People who keep their settings in a dotfiles folder rely on both.

The table test in SettingsLinkTarget links settings.xml to a different target for each case, opens one SettingsStore on the link, sets "tooltips" to false, flushes, and then checks whether the link survived. That covers the destination of a single save. It says little about reading, because the store is opened and immediately changed, and no getValue call asks what it took from the link's target.

The "favourites" value shows the gap best. The present code checks it once, after the loop, and only in the settings.xml of the dotfiles folder. If the store showed defaults through a good link until the first write, the file could still end up right and this test would pass. For a user that would mean favourites missing from the window.

The second gap is time. Each pass of the loop uses one store and then moves on to the next target. In real use the settings file is opened again and again, and the first save changes the starting point: a target that was settings now has one more value, and a link to a foreign file has become an ordinary file. Nothing pins that the next store carries on from there.

For the first gap I give each case the favourites text it should show. It is "U:Mine" for settings.xml and "none" for the other five, where "none" is the fallback passed to getValue. An explicit column is better than deriving the value from writtenThrough, because the two are different questions. The new and the empty file are both written through, yet have no favourites to show, so a derived value would be wrong for them.

The fallback follows from what the headers promise. A missing file is an empty one, and a damaged document, which includes cut-off and foreign files, reads as defaults. With .bashrc, today's code learns that the link is replaced, that "tooltips" is "0" in the replaced file and that the shell text is intact. With the column, the same case also expects the store to answer "none" before the change and the saved file to have no favourites. With settings.xml, both of those answers must be "U:Mine".

The read has to come before update, since the point is what the link's target gives on its own. It should not disturb the save: according to the store's header, the writer takes the lock and reads the file again before it runs the pending changes. The existing expectations on the link and on the target's text therefore keep their meaning.

For the second gap I prefer a separate test to another block in the loop. The sequence needs two stores, each in its own scope so that the first is gone before the second opens, and two kinds of target are enough: the settings text, and a .profile holding "umask 022\n". The first store saves "tooltips" and the second must read "0" for it. The second then saves "columns" as 3, and the file must hold "0" and "3" together. Favourites must still be "U:Mine" behind the good link and absent in the file that replaced the link to .profile.

The second test also asks mayWriteSettingsThrough about the target once both saves are done. For settings the answer must still be true, because what the store wrote has to read as settings, or the next save would break the link. For .profile it must still be false, and the text must equal what was put there. A fault that shows only on the second save, such as replacing the link once the store has rewritten its target, would be caught here and not by the table.

Both tests need the same preparation: remove the previous settings.xml and the damaged copy beside it, then create the link. The removal matters because the replaced cases leave an ordinary file at that path, and JUCE's createSymbolicLink does not overwrite an ordinary file even when asked to overwrite. I move those steps into the fixture as a helper that returns a bool. An ASSERT_TRUE inside a void helper would leave only the helper, whereas asserting on the result in the test body stops the test itself, as it does now, and keeps the case name in the message.

I leave out checks on the damaged copy itself. Its contents and its announcement are a separate subject from where a save goes, and are probably better pinned beside the store's other tests for damaged files. I also leave the check after the loop in place: it reads the dotfiles settings.xml directly, without going through the link, once the other cases have run, and that is a slightly different statement from the one inside the loop.

@@ -33,6 +33,14 @@
         kest::logFolder().deleteRecursively();
     }
 
+    // Makes the settings file a link to target, in place of what an earlier case left there.
+    bool linkSettingsTo (const juce::File& target)
+    {
+        file.deleteFile();
+        folder.getChildFile ("settings.xml.damaged").deleteFile();
+        return target.createSymbolicLink (file, true);
+    }
+
     juce::File folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("linked-settings");
     juce::File dotfiles = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("dotfiles");
     juce::File file = folder.getChildFile ("settings.xml");
@@ -49,13 +57,14 @@
         const char* leadsTo; // in the dotfiles folder
         const char* holds;   // nullptr: not there
         bool writtenThrough;
+        const char* favourites; // read through the link; "none": the fallback
     } cases[] = {
-        { "settings.xml", settingsText, true },
-        { "new-settings.xml", nullptr, true },
-        { "empty.xml", "", true },
-        { ".bashrc", "export PATH=\"$HOME/bin:$PATH\"\n", false },
-        { "cut-off.xml", "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"favour", false },
-        { "other.xml", "<?xml version=\"1.0\"?>\n<config><entry key=\"a\"/></config>\n", false },
+        { "settings.xml", settingsText, true, "U:Mine" },
+        { "new-settings.xml", nullptr, true, "none" },
+        { "empty.xml", "", true, "none" },
+        { ".bashrc", "export PATH=\"$HOME/bin:$PATH\"\n", false, "none" },
+        { "cut-off.xml", "<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"favour", false, "none" },
+        { "other.xml", "<?xml version=\"1.0\"?>\n<config><entry key=\"a\"/></config>\n", false, "none" },
     };
 
     for (const auto& c : cases)
@@ -67,11 +76,10 @@
         }
         EXPECT_EQ (kest::settings::mayWriteSettingsThrough (linked.getFullPathName().toStdString()), c.writtenThrough) << c.leadsTo;
 
-        file.deleteFile();
-        folder.getChildFile ("settings.xml.damaged").deleteFile();
-        ASSERT_TRUE (linked.createSymbolicLink (file, true)) << c.leadsTo;
+        ASSERT_TRUE (linkSettingsTo (linked)) << c.leadsTo;
         {
             SettingsStore store (file);
+            EXPECT_EQ (store.getValue ("favourites", "none"), c.favourites) << c.leadsTo;
             store.update ([] (juce::PropertySet& s) { s.setValue ("tooltips", false); });
             EXPECT_TRUE (store.flush (vamor::test::conditionDeadlineMs)) << c.leadsTo;
         }
@@ -79,6 +87,7 @@
         EXPECT_EQ (file.isSymbolicLink(), c.writtenThrough) << c.leadsTo;
         const juce::PropertiesFile saved (file, juce::PropertiesFile::Options());
         EXPECT_EQ (saved.getValue ("tooltips"), "0") << c.leadsTo;
+        EXPECT_EQ (saved.getValue ("favourites", "none"), c.favourites) << c.leadsTo;
         if (c.writtenThrough)
         {
             EXPECT_TRUE (linked.loadFileAsString().contains ("tooltips")) << c.leadsTo;
@@ -91,3 +100,38 @@
     EXPECT_EQ (juce::PropertiesFile (dotfiles.getChildFile ("settings.xml"), juce::PropertiesFile::Options()).getValue ("favourites"),
                "U:Mine");
 }
+
+// After the first save the link still leads to settings, or the settings file is no
+// link any more: the next store finds what was saved and adds to it in the same place.
+TEST_F (SettingsLinkTarget, ASecondStoreSavesWhereTheFirstOneDid)
+{
+    for (const bool toSettings : { true, false })
+    {
+        const auto linked = dotfiles.getChildFile (toSettings ? "settings.xml" : ".profile");
+        const char* const before = toSettings ? settingsText : "umask 022\n";
+        ASSERT_TRUE (linked.replaceWithText (before, false, false, nullptr)) << toSettings;
+        ASSERT_TRUE (linkSettingsTo (linked)) << toSettings;
+        {
+            SettingsStore first (file);
+            first.update ([] (juce::PropertySet& s) { s.setValue ("tooltips", false); });
+            EXPECT_TRUE (first.flush (vamor::test::conditionDeadlineMs)) << toSettings;
+        }
+        {
+            SettingsStore second (file);
+            EXPECT_EQ (second.getValue ("tooltips", "none"), "0") << toSettings;
+            second.update ([] (juce::PropertySet& s) { s.setValue ("columns", 3); });
+            EXPECT_TRUE (second.flush (vamor::test::conditionDeadlineMs)) << toSettings;
+        }
+
+        EXPECT_EQ (file.isSymbolicLink(), toSettings);
+        EXPECT_EQ (kest::settings::mayWriteSettingsThrough (linked.getFullPathName().toStdString()), toSettings);
+        const juce::PropertiesFile saved (file, juce::PropertiesFile::Options());
+        EXPECT_EQ (saved.getValue ("tooltips"), "0") << toSettings;
+        EXPECT_EQ (saved.getValue ("columns"), "3") << toSettings;
+        EXPECT_EQ (saved.getValue ("favourites", "none"), toSettings ? "U:Mine" : "none");
+        if (! toSettings)
+        {
+            EXPECT_EQ (linked.loadFileAsString(), before) << "stays as it was";
+        }
+    }
+}
